The step scripts in the state machine tests compare only the states, last event, count and status after each fire(). If fire() altered the transition table, a script could still pass. An ambiguous event is also tried where nothing has happened yet, as in the duplicate-row test, so a refusal that wiped the record of an earlier transition could go unnoticed. Every scripted step should also confirm that the table is unchanged, and a case should show that an ambiguous event after a transition changes only the status. Existing scripts should stay as they are.

run_steps makes two checks per step: the result of fire(), and the snapshot that view_of builds from current_state, previous_state, last_event, transition_count and status. The machine has one more public member, transitions, which holds the rows that fire() searches. fire() is a non-const member function, so the compiler does not stop it from altering those rows, and nothing in the loop would notice if it did.

The duplicate-row test shows how this can hide a fault. It starts in "idle" with two identical rows for "start" and expects false with the snapshot "idle", "idle", "", 0 and the ambiguity message. Suppose fire() dropped one of the duplicates while refusing. The snapshot would be exactly the expected one, so the present checks would pass, yet the next "start" would match a single row and be taken. With the table compared as well, the step fails at once, because two rows existed before it and one remains after it.

The second gap concerns what an ambiguous refusal must preserve. In the duplicate-row test the machine has not moved when the refusal happens, so previous_state already equals current_state, last_event is empty and the count is 0. A fire() that reset those three fields on ambiguity would produce the same values and pass. The field values only tell the two behaviours apart once a transition has been taken.

I want the table check inside run_steps and not in individual tests, because then each script gets it without a change to its expectations. Adding the table to machine_view would be the obvious alternative, but each expected snapshot would then have to repeat all the rows, which would bury the five fields that actually vary. The table is supposed to stay constant, so copying it once at the start of run_steps and comparing after each step says the same thing with no burden on the scripts. It also respects whatever table the machine holds when the script begins.

state_transition is a plain struct of three strings without an operator==, so two vectors of it cannot be compared directly. Giving the production type a comparison only for the tests would reach beyond this job. A small helper, rows_of, turns each row into a vector holding from, event and to in that order. Nested vectors of strings already have equality, and GoogleTest prints them readably, so no further PrintTo is needed. The comparison covers the number of rows, their order and their text. The new expectation carries the same step index and event in its message as the other two, so a failure points at the right line of the script.

For the ambiguity case, the machine goes from "idle" to "running" on "start", and "running" has three rows for "stop". The refused event should differ from the one last taken; otherwise a fire() that wrongly recorded the refused event would leave the same text in last_event. After "start" the expected snapshot is "running", "idle", "start", 1, "ok". After "stop" it is the same except for the ambiguity message. A fire() that reset the record would give "running", "running", "", 0 there and fail. Three rows also cover the "or more" side of ambiguity, where the duplicate-row test has exactly two matches.

The script should continue past the refusal, since a machine that refuses correctly but cannot go on is still broken. An unknown event leaves the message in place, "reset" returns to "idle" with count 2 and status "ok", and a second "start" brings the count to 3. A final "stop" must again be refused with the count still at 3, which shows that the ambiguity is found afresh after a successful transition.

None of this asks for new behaviour from the machine, since fire() is meant to search the table and to refuse when several rows match. The opening comment says what run_steps checks, so it should mention the table too. Tests that call fire() directly do not gain the table check, which is acceptable because the goal is limited to scripted steps.

@@ -4,7 +4,8 @@
  * previous state and the event, counts the step and sets status back to "ok". With no match it
  * returns false and changes nothing. With two or more matches it refuses and sets status to the
  * ambiguity message, which stays until a transition is taken. Each test checks a whole
- * machine_view snapshot after every step through run_steps.
+ * machine_view snapshot after every step through run_steps, which also checks that the transition
+ * table is still the one the script started with.
  */
 #include "foundation/state_machine.h"
 
@@ -41,6 +42,17 @@
          << ", status=" << view.status << "}";
 }
 
+// The transition table as plain strings, with from, event and to in one inner vector per row.
+// state_transition has no operator==, while nested vectors can be compared and GoogleTest prints
+// them.
+std::vector<std::vector<std::string>> rows_of(const transition_state_machine& machine) {
+    std::vector<std::vector<std::string>> rows;
+    for (const state_transition& row : machine.transitions) {
+        rows.push_back({row.from, row.event, row.to});
+    }
+    return rows;
+}
+
 machine_view view_of(const transition_state_machine& machine) {
     return {machine.current_state, machine.previous_state, machine.last_event, machine.transition_count,
             machine.status};
@@ -52,11 +64,14 @@
     machine_view after;
 };
 
-// The index and event in each message locate the failing step in the script.
+// The index and event in each message locate the failing step in the script. No step, taken or
+// refused, may alter the transition table, so the rows are compared with those at the start.
 void run_steps(transition_state_machine& machine, const std::vector<fire_step>& steps) {
+    const std::vector<std::vector<std::string>> rows = rows_of(machine);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(machine.fire(steps[i].event), steps[i].taken) << "step " << i << ": " << steps[i].event;
         EXPECT_EQ(view_of(machine), steps[i].after) << "step " << i << ": " << steps[i].event;
+        EXPECT_EQ(rows_of(machine), rows) << "step " << i << ": " << steps[i].event;
     }
 }
 
@@ -102,6 +117,24 @@
                        });
 }
 
+TEST(TransitionStateMachine, AnAmbiguousEventKeepsTheRecordOfTheLastTransition) {
+    // Refusing "stop" may change only the status. The previous state, the last event and the count
+    // still describe the transition that led to "running".
+    transition_state_machine machine("idle", {{"idle", "start", "running"},
+                                              {"running", "stop", "idle"},
+                                              {"running", "stop", "paused"},
+                                              {"running", "stop", "done"},
+                                              {"running", "reset", "idle"}});
+    run_steps(machine, {
+                           {"start", true, {"running", "idle", "start", 1, "ok"}},
+                           {"stop", false, {"running", "idle", "start", 1, ambiguous}},
+                           {"unknown", false, {"running", "idle", "start", 1, ambiguous}},
+                           {"reset", true, {"idle", "running", "reset", 2, "ok"}},
+                           {"start", true, {"running", "idle", "start", 3, "ok"}},
+                           {"stop", false, {"running", "idle", "start", 3, ambiguous}},
+                       });
+}
+
 TEST(TransitionStateMachine, DuplicateRowsAreAmbiguous) {
     // Identical rows still count as two matches.
     transition_state_machine machine("idle", {{"idle", "start", "running"}, {"idle", "start", "running"}});
